Pasted text typed in a legacy 8-bit font is converted only when its face name exactly matches a font that has an import table. RTF from word processors can name the same font as a variant: with a character-set suffix such as "Symbol CE" or "Symbol Greek", or with the "@" of vertical writing in front. Such text comes through as raw Latin letters. A variant without a table of its own should be converted through the table of the face it is named after, including sequences that run across variants of one face. A variant that has its own table keeps using it.

TLastFont::Of passes the face name of a character straight to FLanguage.ImportFont and keeps the result until the name changes. ImportFont finds a table by the face name, without regard to case, in a file named after the face. A name that differs from the file's name by more than case therefore gets a TImportFont without a table. The HasTable check in ConvertPastedText then fails, and the character keeps its original unit.

That is right for an ordinary text font, but not for a variant name. Windows font lists and the RTF that word processors write can present one face under several names. The character set may be appended, as in "Symbol CE", "Symbol Greek" or "Symbol Cyr", and a face turned for vertical writing has "@" in front. The glyphs are still those of the base face, so its import table is the one that applies. Today a user would need a copy of the same table file under each variant name.

Suppose the Symbol table maps "a" to α and "b" to β, and the clipboard holds "ab" in the face "Symbol CE", which has no table file. At present Of returns the entry for "Symbol CE", HasTable is false, and the two letters come out as "ab". With the new lookup, Of finds no table for "Symbol CE", takes off " CE", finds the table of "Symbol", and the result is "αβ".

I want the exact name to go first. Someone may have written a table specifically for a variant, and it must keep winning over the table of the base face. So Find asks for the face as given and shortens the name only while the font it holds has no table. For a face that has a table today, the loop body never runs and Of returns the same object as before. Stripping the name up front would be shorter, but it would bypass such a table.

DropVariantMark takes off one mark per call, because the marks can be combined. "@Symbol Greek" is tried first as it stands, then as "Symbol Greek", then as "Symbol", so a table for the middle name is found before the one for the base face. Suffixes are compared without regard to ASCII case, since the same suffix is written both "CYR" and "Cyr" and ImportFont ignores case anyway. The size checks keep the name from becoming empty: "@" alone stays as it is, and a name that consists only of a suffix is not shortened. Every successful call shortens the name, so the loop in Find always ends.

The sequence loop also benefits. It compares the addresses of the two TImportFont objects to decide whether the next character may extend a sequence. Suppose the Symbol table also maps "a" followed by an apostrophe to ά, and the "a" is in "Symbol" while the apostrophe is in "Symbol Greek". Today the addresses differ, the loop breaks after "a", and the output is α followed by a bare apostrophe. With both names resolving to the object of "Symbol", the comparison passes and the output is ά. The condition itself needs no change, but its comment should speak of the same table instead of the same font.

The fallback does carry a small risk of a false match. A font whose real name ends in " Greek" and which is unrelated to the shorter name would now use the shorter name's table if one exists. I accept this, because it needs both a missing table for the full name and a present one for the shorter name. Genuine Greek letters in such a run probably stay as they are, because table codes lie between 1F and FF and Greek Unicode letters lie above that range. The suffix list is fixed and short, so that ordinary words such as "Bold" or "Light" do not count as marks.

I considered doing this inside ImportFont, but the language also has DropFontTable, which works by face name, and aliasing there would blur which file a name refers to. The fallback belongs to reading pasted text, so it fits TLastFont. The signature of ConvertPastedText stays the same, so the clipboard conversion in the viewer and the fuzz target call it as they do now. The additional cost is at most a few ImportFont calls when the face changes, and the language probably keeps those results, including the ones without a table.

Tests should pin down a suffixed face, an "@" face and a face with both marks, each converted through the base table. They should also check that a variant's own table wins, that differently cased suffixes work, and that a sequence split between "Symbol" and "Symbol Greek" gives one letter. Finally, a suffixed face whose base has no table should leave its text unconverted.

@@ -1,6 +1,7 @@
 #include "language/uPasteConversion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "language/uImportFont.h"
@@ -23,19 +24,57 @@
 // Windows symbol fonts reach the clipboard as private-use units, the byte + F000.
 char16_t TableUnit(char16_t c) { return c >= 0xF020 && c <= 0xF0FF ? char16_t(c - 0xF000) : c; }
 
+// What Windows and word processors append to a face name for a character set.
+constexpr std::string_view kCharSetSuffixes[] = {" Baltic",   " CE",       " CYR",          " Greek", " TUR",
+                                                 " (Arabic)", " (Hebrew)", " (Vietnamese)", " (Thai)"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to case; a face that is nothing but the suffix does not count.
+bool HasSuffix(std::string_view face, std::string_view suffix) {
+  return face.size() > suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), face.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes one mark of a variant off a face name: the "@" in front of a face
+// turned for vertical writing, or else a character-set suffix. False when
+// the name has neither; the name is never left empty.
+bool DropVariantMark(std::string_view& face) {
+  if (face.size() > 1 && face.front() == '@') {
+    face.remove_prefix(1);
+    return true;
+  }
+  for (const std::string_view suffix : kCharSetSuffixes) {
+    if (!HasSuffix(face, suffix)) continue;
+    face.remove_suffix(suffix.size());
+    return true;
+  }
+  return false;
+}
+
 // The font of the face last asked for: the characters of one run share it.
+// A variant without a table of its own gets the font it is named after.
 class TLastFont {
 public:
   explicit TLastFont(const TKodraLanguage& language) : FLanguage(language) {}
   const TImportFont& Of(const std::string& face) {
     if (!FFont || face != FFace) {
-      FFont = &FLanguage.ImportFont(face);
+      FFont = &Find(face);
       FFace = face;
     }
     return *FFont;
   }
 
 private:
+  // The face's own table goes first, then that of each shorter name.
+  const TImportFont& Find(const std::string& face) const {
+    const TImportFont* font = &FLanguage.ImportFont(face);
+    std::string_view name = face;
+    while (!font->HasTable() && DropVariantMark(name)) font = &FLanguage.ImportFont(std::string(name));
+    return *font;
+  }
+
   const TKodraLanguage& FLanguage;
   std::string FFace;
   const TImportFont* FFont = nullptr;
@@ -59,7 +98,8 @@
     bool continues = false;
     if (font.HasTable() && font.Lookup(sequence, value, continues)) {
       if (value) converted = value;
-      // The longest sequence of the same font wins. There is no going back:
+      // The longest sequence of the same table wins; variants of one face
+      // that use its table can share a sequence. There is no going back:
       // characters read into a head that leads nowhere stay consumed.
       while (continues && done < limit) {
         const int32_t next = done - dropped;
